When no user service manager is running, switching on automatic backups yields only a crontab line, and an earlier schedule can go on running beside it with its old keep rules. Falling back to the crontab should replace that schedule: unit files from an earlier install are cleared, or the install fails if they can't be, and the printed advice tells users to replace an earlier Larkspan line.

`install` promises to replace an earlier registration, but its early fallback does not. When `places_.manager_running` is false or `places_.systemctl` is empty, it returns `fallback` at once and leaves the unit folder as it is. If systemd units were installed there earlier, their files survive and can start runs again once a manager is back. By then the user has probably added the crontab line as well, so two schedules run, and the older one still prunes by keep rules the user has since changed.

The crontab has the same problem, but the program cannot fix it there. That file belongs to the user, and the program cannot tell whether an earlier line was ever added. `install_text` only says to add the new line, so a user who goes from daily to weekly can end up with both. Here the advice itself has to change. Every automatic run is started with `--scheduled`, which gives the user a simple mark for recognising the old line.

For the units, I call `remove_files()` before returning `fallback`. Asking systemctl to disable the timer is no alternative, because this branch is taken exactly when there is no systemctl or no manager to answer it. Merely warning about the files would leave the user a job the program can do. The crontab line must still be built first: a path or argument it cannot carry then throws before any unit file is touched. `remove_files()` should accept missing files, since a first install has none; that still has to be checked. If a file cannot be deleted, I want `install` to fail with a `ScheduleError` rather than hand out a line that would run beside the old timer.

Take a unit folder that holds `larkspan-backup.timer` and `larkspan-backup.service`, with `manager_running` false. At present `install` returns `ScheduleVia::crontab` with the line, and both files are still there. With the new behaviour the result is the same, but both files are gone. For the text, take a `crontab_line` of `@hourly 'x'`. Today the paragraph beginning "Larkspan remembers the settings" follows that line directly. Afterwards a paragraph comes between them, telling the user to put this line in the place of an earlier one containing `--scheduled`. The advice is conditional, so it also reads correctly for someone with an empty crontab.

Tests should put both unit files in the folder, install without a manager, and expect the crontab result, no files and no program run. A second test should pass an argument containing a line break and expect the existing files to remain after the throw. For the text, it is enough to check that the line still appears and that the advice mentions `--scheduled`. The text for systemd and the Task Scheduler must still equal `schedule_status_text(record)`; that return comes before the new wording, so it is unaffected.

@@ -48,11 +48,15 @@
         : places_(std::move(places)), run_(std::move(run)) {}
 
     ScheduleInstall install(const std::vector<std::string>& arguments) override {
-        // Built before anything is written, so a path or argument that a crontab line cannot carry
-        // throws while the unit folder is still untouched.
+        // Built before anything is written or removed, so a path or argument that a crontab line
+        // cannot carry throws while the unit folder is still untouched.
         const ScheduleInstall fallback{
             ScheduleVia::crontab, crontab_line(places_.program, arguments, places_.environment)};
         if (!places_.manager_running || places_.systemctl.empty()) {
+            // Units of an earlier install could start runs beside the crontab line, with their old
+            // settings, once a manager is there. Nothing can disable them now, so their files go.
+            // Where one cannot be removed this throws, and no line is given out.
+            remove_files();
             return fallback;
         }
         try {
@@ -265,9 +269,16 @@
     if (install.via != ScheduleVia::crontab) {
         return schedule_status_text(record);
     }
+    // The crontab is the user's, and the program cannot tell whether an earlier line is in it. Two
+    // lines would both run, the old one still pruning by its own keep rules, so the text asks for
+    // a replacement. Every automatic run is started with --scheduled, which marks the line.
+    const std::string earlier_line_advice =
+        "\n\nIf your crontab already holds a line that Larkspan gave you before (it has "
+        "--scheduled in it), put this one in its place: with both there, the earlier one goes on "
+        "running with its old interval and keep rules.";
     return "No user service manager runs here, so nothing was installed. To back up "
            "automatically, add this line to your crontab (crontab -e):\n\n" +
-           install.crontab_line +
+           install.crontab_line + earlier_line_advice +
            "\n\nLarkspan remembers the settings, and warns at start-up when no automatic "
            "backup has been made for a while.";
 }
